Saving and showing dialog fields rests on rules that are written out several times. The search for a control by id, including the rule that kNoControlId finds nothing, stands once for a dialog and again for controls without a window. Each field transfer also spells out its own choice between taking the control's value and showing the field. A change to one copy can miss the others, and a page's model would then differ from its window. Each rule should stand in one place that both forms share. Callers must notice no difference in results, limits or prompts.

The code answers the question "which control has this id?" twice. The const Dialog::GetDlgItem rejects kNoControlId and then scans controls_. DataExchange::Find delegates to GetDlgItem when dialog_ is set, and otherwise repeats the same rejection and the same scan over the vector behind controls_. Only the dialog's copy explains why kNoControlId is refused, namely that every label shares it.

The two copies agree today, so this is not a wrong result. The risk is in the next change. If the rule for an unusable id or for duplicate ids changes in one copy, a page's model and its dialog start to resolve ids differently. A test that exercises only one of the two forms does not notice that.

The second repetition is in the transfers. Text, Check, ListIndex and SliderPos each fetch a control with Item, branch on saving_, assign the field in one branch and call a setter in the other. Radio has the same branch around two loops, and the Text overload with maxChars has it in inverted form, with the showing case returning early. What differs between them is only how a value is read and how it is written.

For the search I want one template, FindControl, that takes the container and the id. The obstacle is that a dialog holds std::unique_ptr<Control>, while the windowless form holds Control by value. Two small HeldControl overloads settle that by turning either element into a Control*. The loop, the kNoControlId check and its explanation then exist once.

I considered making the windowless form the only one, by giving the dialog a vector of values as well. That is not acceptable: pointers returned by GetDlgItem must stay valid, and header code exposes the dialog's controls as a vector of unique_ptr. Going the other way changes what a page's model hands to DataExchange. Adapting the element type inside this one search leaves both owners as they are.

The non-const GetDlgItem currently casts this to const, calls the const overload and casts the result back. With FindControl that detour is unnecessary. Dereferencing a const unique_ptr<Control> still yields a mutable Control, so both overloads can call the template directly, and the const overload narrows the result to const Control* through its return type. The const_cast goes away.

For the transfers I want a Transfer template that receives the target, the direction, the field, a reader and a writer. It uses std::invoke, so Control's own member functions can be passed directly: &Control::GetCurSel with &Control::SetCurSel, or &Control::GetPos with &Control::SetPos. Check needs two short lambdas, because its field is an int while the control holds a bool. The conversions stay the same: a checked box gives 1, an unchecked one gives 0, and any nonzero field checks the box.

Transfer deliberately does not look up the control or handle a missing one. Item returns nullptr both for an unknown id and after a failure, and each simple transfer keeps its own test of that pointer. So the rule that nothing moves after a refusal stays where it is now. I also prefer this to a macro or to a table of transfers, because each public method keeps its signature and still says which property it moves.

The limited Text needs care, because it does more than move a value. When showing, it must still call SetLimit before SetText. When saving, it must still count characters, prompt, call Fail and return before the field is touched. I keep both steps in the method and let only the final move go through Transfer. With maxChars 5 and the control text "héllo!", Utf8Length gives 6, and 6 > 5 refuses the text under both the present and the new lines, so the field keeps its old value. "héllo" counts 5, is not greater than the limit, and is stored in both.

Radio moves one value as well, but its target is a group of controls. I resolve the ids into a vector of Control* first and pass that vector to Transfer with CheckedIndex and CheckOnly. An id without a control must stay in the vector as nullptr, because dropping it would shift every later index. Take ids 11, 12 and 13 where 12 has no control and 13 is checked. The present loop skips 12, stops at i = 2 and stores 2. The new code builds a control, nullptr and a control, and CheckedIndex also returns 2.

Showing a radio group behaves the same way. With field 1 and all three buttons present, the present loop checks the second button and unchecks the other two, and CheckOnly does exactly that. With field -1, or an index past the end of the group, no position matches and every button that exists is unchecked. If nothing is checked while saving, the field becomes -1, as it does now.

One internal detail does change. When saving, the present loop stops looking ids up at the first checked button, whereas the new code resolves the whole group before reading it. The lookups only read ids, so no caller can observe this. The cost is one small vector per radio transfer, which does not matter for a handful of buttons.

Callers need no change. Pages use dx.Check, dx.ListIndex and dx.SliderPos with plain int fields, and those calls compile and behave as before. The only new dependency is the <functional> header for std::invoke. The helpers belong in the anonymous namespace, since nothing outside needs them and no declaration has to change.

Tests should run the same cases through both DataExchange constructors, because their agreement is the point of the work. Useful cases are kNoControlId with a label present, two controls with the same id where the first must win, and a radio group with a missing id in the middle. The limited Text deserves one text at the limit and one a character over it, followed by a second transfer that must leave its field alone. A list index of -1 and a slider position outside the range confirm that showing still passes the raw field to the control's own setter.

@@ -5,6 +5,7 @@
 #include "platform/latin1_text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tovrik {
 
@@ -19,6 +20,68 @@
     // characters.".
     text.replace(text.find("%1"), 2, std::to_string(limit));
     return text;
+}
+
+// A dialog holds its controls by pointer, a page's model holds them by value; FindControl reads
+// either through these two.
+Control* HeldControl(const std::unique_ptr<Control>& held)
+{
+    return held.get();
+}
+
+Control* HeldControl(Control& held)
+{
+    return &held;
+}
+
+// The first control with this id, nullptr when there is none.
+template <typename Controls>
+Control* FindControl(Controls& controls, int id)
+{
+    // kNoControlId is shared by every label, so it never names a single control.
+    if (id == kNoControlId) {
+        return nullptr;
+    }
+    for (auto& held : controls) {
+        Control* control = HeldControl(held);
+        if (control->Id() == id) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Moves one value between `target` (a control, or the buttons of a radio group) and `field`:
+// saving stores what `get` reads in the field, showing hands the field to `set`.
+template <typename Target, typename Field, typename Get, typename Set>
+void Transfer(Target& target, bool saving, Field& field, Get get, Set set)
+{
+    if (saving) {
+        field = std::invoke(get, target);
+    } else {
+        std::invoke(set, target, field);
+    }
+}
+
+// The index of the first checked button, -1 when none is checked. A nullptr in the group is an id
+// without a control and counts as unchecked.
+int CheckedIndex(const std::vector<Control*>& buttons)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [](const Control* button) {
+        return button != nullptr && button->IsChecked();
+    });
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// Checks the button at `index` and unchecks the others; -1 or an index past the group unchecks
+// all of them.
+void CheckOnly(const std::vector<Control*>& buttons, int index)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] != nullptr) {
+            buttons[i]->SetCheck(static_cast<int>(i) == index);
+        }
+    }
 }
 
 }  // namespace
@@ -140,21 +203,12 @@
 
 Control* Dialog::GetDlgItem(int id)
 {
-    return const_cast<Control*>(static_cast<const Dialog*>(this)->GetDlgItem(id));
+    return FindControl(controls_, id);
 }
 
 const Control* Dialog::GetDlgItem(int id) const
 {
-    // kNoControlId is shared by every label, so it never names a single control.
-    if (id == kNoControlId) {
-        return nullptr;
-    }
-    for (const auto& control : controls_) {
-        if (control->Id() == id) {
-            return control.get();
-        }
-    }
-    return nullptr;
+    return FindControl(controls_, id);
 }
 
 int Dialog::UpdateData(bool saveAndValidate)
@@ -247,20 +301,9 @@
 
 Control* DataExchange::Find(int id)
 {
-    // A dialog's lookup goes through GetDlgItem; the windowless form scans the vector and returns
-    // the first match.
-    if (dialog_ != nullptr) {
-        return dialog_->GetDlgItem(id);
-    }
-    if (id == kNoControlId) {
-        return nullptr;
-    }
-    for (Control& control : *controls_) {
-        if (control.Id() == id) {
-            return &control;
-        }
-    }
-    return nullptr;
+    // A dialog's lookup goes through GetDlgItem; the windowless form searches its vector by the
+    // same rule.
+    return dialog_ != nullptr ? dialog_->GetDlgItem(id) : FindControl(*controls_, id);
 }
 
 Control* DataExchange::Item(int id)
@@ -276,11 +319,7 @@
 void DataExchange::Text(int id, std::string& field)
 {
     if (Control* c = Item(id)) {
-        if (saving_) {
-            field = c->Text();
-        } else {
-            c->SetText(field);
-        }
+        Transfer(*c, saving_, field, &Control::Text, &Control::SetText);
     }
 }
 
@@ -290,31 +329,29 @@
     if (c == nullptr) {
         return;
     }
-    if (!saving_) {
-        // Showing the field also sets the typing limit on the control; only taking it checks the
-        // length, in UTF-8 characters: limit 5 refuses "héllo!" (6) and takes "héllo".
-        c->SetLimit(maxChars);
-        c->SetText(field);
-        return;
-    }
-    if (Utf8Length(c->Text()) > static_cast<std::size_t>(maxChars)) {
+    // Only taking the text checks its length, in UTF-8 characters: limit 5 refuses "héllo!" (6)
+    // and takes "héllo".
+    if (saving_ && Utf8Length(c->Text()) > static_cast<std::size_t>(maxChars)) {
         // The refusal is told once and the field keeps its old value; Fail then stops every later
         // transfer.
         prompter_.MessageBox(TooLongMessage(maxChars));
         Fail();
         return;
     }
-    field = c->Text();
+    if (!saving_) {
+        // Showing the field also sets the typing limit on the control.
+        c->SetLimit(maxChars);
+    }
+    Transfer(*c, saving_, field, &Control::Text, &Control::SetText);
 }
 
 void DataExchange::Check(int id, int& field)
 {
     if (Control* c = Item(id)) {
-        if (saving_) {
-            field = c->IsChecked() ? 1 : 0;
-        } else {
-            c->SetCheck(field != 0);
-        }
+        // The field is an int: 1 for checked and 0 for unchecked, and any nonzero value checks.
+        Transfer(
+            *c, saving_, field, [](const Control& box) { return box.IsChecked() ? 1 : 0; },
+            [](Control& box, int value) { box.SetCheck(value != 0); });
     }
 }
 
@@ -324,48 +361,28 @@
     if (failed_) {
         return;
     }
-    if (saving_) {
-        // The first checked button in `ids` order wins; none checked gives -1.
-        field = -1;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const Control* c = Find(ids[i]);
-            if (c != nullptr && c->IsChecked()) {
-                field = static_cast<int>(i);
-                break;
-            }
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (Control* c = Find(ids[i])) {
-            // Only the button at index `field` is checked; -1 or an index past the group unchecks
-            // all of them.
-            c->SetCheck(static_cast<int>(i) == field);
-        }
-    }
+    // An id without a control keeps its place as nullptr, so every index stays that of `ids`.
+    std::vector<Control*> buttons;
+    buttons.reserve(ids.size());
+    for (const int id : ids) {
+        buttons.push_back(Find(id));
+    }
+    Transfer(buttons, saving_, field, CheckedIndex, CheckOnly);
 }
 
 void DataExchange::ListIndex(int id, int& field)
 {
     if (Control* c = Item(id)) {
-        if (saving_) {
-            field = c->GetCurSel();
-        } else {
-            // An index out of range, -1 included, leaves the list without a selection.
-            c->SetCurSel(field);
-        }
+        // An index out of range, -1 included, leaves the list without a selection when shown.
+        Transfer(*c, saving_, field, &Control::GetCurSel, &Control::SetCurSel);
     }
 }
 
 void DataExchange::SliderPos(int id, int& field)
 {
     if (Control* c = Item(id)) {
-        if (saving_) {
-            field = c->GetPos();
-        } else {
-            // The position is clamped into the slider's range; the field itself keeps its value.
-            c->SetPos(field);
-        }
+        // A shown position is clamped into the slider's range; the field itself keeps its value.
+        Transfer(*c, saving_, field, &Control::GetPos, &Control::SetPos);
     }
 }
 
